The looping tween tests say nothing about two things that game code can combine with loops. One is a start delay, which should pass once before the first loop and not again between loops. The other is replaying a finished tween that is kept alive, which should play its loops again from its original start value. Please cover both for restart-type loops, so that a regression in either is caught.

The header comment sums up what this file checks: restart and yoyo order, the value left at the end, and callback counts. It mentions neither a delay nor a replay, yet TweenHandle promises something definite about both. SetDelay is documented as the seconds before the first loop. Restart goes back to the start of the delay with the captured start values kept, and a tween with auto-kill switched off stays at its end and can restart. Both promises touch the loop arithmetic, so this file is the natural place to pin them down.

For the delay I want a sample time at which the likely mistakes give different values. With a linear tween from 0 to 1, a 0.2 s loop, two loops and a 0.1 s delay, the first loop ends at 0.3 s. At 0.4 s the tween is therefore 0.1 s into the second loop, and the value is 0.5. If the delay passed again between loops, the second loop would only be starting at 0.4 s and the value would be 0. If the delay were ignored, both loops would be over and the value would be 1. Checking that the first step callback comes at 0.3 s and completion at 0.5 s fixes the two ends of the second loop as well.

For the replay I use the same loop length without a delay. After 0.4 s the tween is complete but still reachable through its handle, because SetAutoKill(false) keeps it. I call Restart and run 0.3 s more, which again lands halfway through the second loop, so the value should be 0.5. That midpoint matters: if the start value were read again on restart, the tween would run from 1 to 1 and show 1 there, while a check at the end alone would see 1 in both cases. The completion count is still one at that point. After another 0.1 s the totals should be four steps and two completions, which also shows that the loop count begins afresh.

I considered adding a delay to a test that exists already, such as the infinite-loop one, but a failure there would no longer say which rule broke. Two separate tests keep each cause readable. I also leave out CompletedLoops on a finished tween, since the step callbacks already count the loops and are what game code reacts to.

All the times I pick are whole numbers of the fixture's 0.02 s frames, so the samples land on frame boundaries. The delay is stored as a float, but the tween treats positions within 1e-6 s of a delay or loop end as reaching it, so rounding should not shift a callback by a frame. The header comment needs to name the two new subjects, and its remark on where the expected numbers come from has to include delays. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks looping tweens: restart and yoyo order, the value left at the end, and how often the
- * step, update and completion callbacks run. The expected numbers follow from the fixture's 0.02 s
- * frames and the loop lengths chosen here.
+ * Checks looping tweens: restart and yoyo order, the value left at the end, a delay before the
+ * loops, replaying a finished tween, and how often the step, update and completion callbacks run.
+ * The expected numbers follow from the fixture's 0.02 s frames and the delays and loop lengths
+ * chosen here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     EXPECT_NEAR(TimeOf("step"), 0.5, 1e-6);
 }
 
+// 0.4 s is 0.1 s of delay, one loop and 0.1 s of the second loop, and 0.1 / 0.2 = 0.5.
+TEST_F(TweenLoopTest, DelayPassesOnceBeforeTheFirstLoop) {
+    TweenValue(1.f, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .SetLoops(2)
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("done"));
+    world.RunFor(0.4);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(TimeOf("step"), 0.3, 1e-6);
+    world.RunFor(0.1);
+    EXPECT_NEAR(TimeOf("done"), 0.5, 1e-6);
+}
+
+TEST_F(TweenLoopTest, RestartAfterTheEndReplaysEveryLoopFromTheFirstStartValue) {
+    TweenHandle h = TweenValue(1.f, 0.2f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2)
+                        .SetAutoKill(false)
+                        .OnStepComplete(Note("step"))
+                        .OnComplete(Note("done"));
+    world.RunFor(0.4);
+    EXPECT_TRUE(h.IsComplete());
+    h.Restart();
+    world.RunFor(0.3);
+    // Halfway from 0 to 1 again; a start value read anew would be 1 and stay there.
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(CountOf("done"), 1);
+    world.RunFor(0.1);
+    EXPECT_EQ(CountOf("step"), 4);
+    EXPECT_EQ(CountOf("done"), 2);
+}
+
 TEST_F(TweenLoopTest, InfiniteLoopsNeverComplete) {
     TweenHandle h = TweenValue(1.f, 0.25f)
                         .SetEase(Ease::Linear)
